For an image on the service's own origin, the clientPath always climbs from the API base to the host's root unless the image lies inside the base folder. An image in a neighbouring folder such as "/api/v2/" therefore gets "../../api/v2/a.png", which leaves "/api/" only to enter it again. The path should climb no further than the deepest folder that contains both the API base and the image, here "../v2/a.png", so that it is easy to read and needs no more folding than necessary. Images inside the base folder, or sharing only the root with it, should keep their present clientPath.

The path computation in pathBelow knows two cases. If the target's encoded path starts with baseFolder, the function cuts that prefix off and returns the rest. Otherwise it counts the slashes of baseFolder, subtracts one, writes that many "../" and appends the whole target path without its leading slash. The second case treats every address outside the base folder as if it had nothing but the root in common with it.

That is correct as an address, because the "../" segments are folded before the request goes, but it is longer than it has to be. With the base folder "/api/v1/", the target "/api/v2/a.png" fails the startsWith test, depth is 2, and the result is "../../api/v2/a.png". The path climbs out of "api" and then names "api" again. Anyone who reads clientPath while following a request has to fold it mentally to see that the image is one folder away from the base.

The cause is that the prefix test is all or nothing. What the function needs is the length of the longest folder prefix that baseFolder and the target path share. Once that is known, the two branches become one calculation: each slash of baseFolder after the shared prefix is one folder to leave, and the target path after the shared prefix is what remains to be appended. The existing cases are then the two ends of the same rule, with either the full base folder shared or just the root.

The comparison must stop at folder boundaries and not at the last equal character. "/api/v1/" and "/api/v2/a.png" agree up to and including the "v", but cutting there would produce a broken path. So the helper walks both strings while their characters are equal, and moves its result forward only when the equal character is a slash. For this pair it returns 5, the length of "/api/". The rest of the base folder is "v1/" with one slash, the rest of the target is "v2/a.png", and the new result is "../v2/a.png".

For "/img/a.png" only the first slash is shared, so the helper returns 1. The rest of the base folder is "api/v1/" with two slashes, and the result is "../../img/a.png", exactly as now. For "/api/v1/a.png" the helper returns 8, no folder has to be left, and the result is "a.png", also as now. These two cases matter most for compatibility, since they cover images inside the base and images elsewhere on the host.

Some edges deserve a check. An address whose path is "/api/v1" without the trailing slash does not contain the whole base folder, so it shares "/api/" and becomes "../v1" where it is "../../api/v1" today; both fold to the same address. The path "/api/" itself becomes "../". An empty target path is still replaced by "/" first and gives "../../". Should the base path ever be empty, the shared length is 0 and the target path comes back whole, which is also what startsWith with an empty string leads to at present. The query is appended afterwards in the same way as before.

I considered letting QUrl do the work by resolving or normalising the target, but the comment on the function says that the main client appends request paths to its base as text. The function therefore has to yield a string that is right under plain concatenation, and the encoded strings it already holds are enough for that. Splitting both paths into lists of segments would work as well, but it would need its own treatment of empty segments, as in "/api//a.png". Walking the characters keeps such a path intact, because everything after the shared prefix is copied unchanged.

The name pathBelow fits only the addresses inside the base folder, and the function spends most of its care on the others. I rename it to pathFromBase, which means its one call in imageSourceFor changes too. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file should also say how clientPath is formed. ImageLoader goes through imageSourceFor, whose signature stays the same, and the choice between the service and foreign kinds does not depend on this path.

A test should pin down "/api/v2/a.png" giving "../v2/a.png", next to "/api/v1/a.png" and "/img/a.png" with their present results. A target such as "/api/v10/a.png" is worth adding, because it shares the characters "/api/v1" with the base folder but only the folder "/api/", and must give "../v10/a.png". One case with a query shows that it still follows the shortened path. It remains to be checked that no existing test expects the longer spelling for a neighbouring folder, since the clientPath string does change there even though the folded address is the same.

@@ -1,11 +1,14 @@
 /*
  * Resolves an address against the service URL, then settles its kind by tests in a fixed order:
  * blank, no usable web address, same origin as the service, and last whether a foreign host may be
- * asked. Only a same-origin address gets a clientPath, worked out from the API base.
+ * asked. Only a same-origin address gets a clientPath, worked out from the API base: it climbs to
+ * the deepest folder that holds both the base and the address, and goes down from there.
  */
 #include "api/images/ImageSource.h"
 
 #include "api/config/ServiceConfig.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -20,26 +23,36 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The length of the longest run of whole folders that both paths begin with, its last slash
+// included. "/api/v1/" and "/api/v10/a.png" share "/api/", so the result is 5: equal characters
+// count only up to a slash.
+qsizetype sharedFolderLength(const QString& folder, const QString& path)
+{
+    const qsizetype shorter = std::min(folder.size(), path.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < shorter && folder.at(i) == path.at(i); ++i) {
+        if (folder.at(i) == u'/')
+            shared = i + 1;
+    }
+    return shared;
+}
+
 // The main client appends request paths to its base as text, so an address outside the base
 // folder climbs out of it with "../"; the network layer folds those before the request goes.
-QString pathBelow(const QUrl& base, const QUrl& target)
+// The climb ends at the deepest folder that holds the address too, not always at the root.
+QString pathFromBase(const QUrl& base, const QUrl& target)
 {
     const QString basePath = base.path(QUrl::FullyEncoded);
     const QString baseFolder = basePath.left(basePath.lastIndexOf(u'/') + 1);
     QString path = target.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
-    QString relative;
-    if (path.startsWith(baseFolder)) {
-        relative = path.mid(baseFolder.size());
-    } else {
-        // With the base folder "/api/v1/" there are three slashes, so depth is 2 and "/img/a.png"
-        // becomes "../../img/a.png".
-        const qsizetype depth = baseFolder.count(u'/') - 1;
-        for (qsizetype i = 0; i < depth; ++i)
-            relative += QStringLiteral("../");
-        relative += path.mid(1);
-    }
+    // Each slash of the base folder after the shared part is one folder to leave. With the base
+    // folder "/api/v1/", "/api/v1/a.png" becomes "a.png", "/api/v2/a.png" becomes "../v2/a.png",
+    // and "/img/a.png", which shares only the root, becomes "../../img/a.png".
+    const qsizetype shared = sharedFolderLength(baseFolder, path);
+    const qsizetype depth = baseFolder.mid(shared).count(u'/');
+    QString relative = QStringLiteral("../").repeated(depth) + path.mid(shared);
     if (target.hasQuery())
         relative += u'?' + target.query(QUrl::FullyEncoded);
     return relative;
@@ -66,7 +79,7 @@
     }
     if (sameOrigin(source.url, config.serviceUrl)) {
         source.kind = ImageSource::Kind::service;
-        source.clientPath = pathBelow(config.apiBase(), source.url);
+        source.clientPath = pathFromBase(config.apiBase(), source.url);
         return source;
     }
     // Same-origin addresses have returned by now, so this exception for plain http concerns other
